A move list accepts castling only as the king's two-square step, such as e1g1. Some programs write it as the king moving onto its own rook (e1h1, e1a1, e8h8, e8a8), and game scores write O-O and O-O-O, sometimes with zeros. These tokens are skipped without a word. The moves after them are then matched against a position where the king never castled, so the engine may think about the wrong board. Please let a move list accept these spellings too, wherever castling is available. Moves the engine prints should keep their current form.

A token in a move list becomes a move in token_move, and that move is then compared with the generated list. Anything that does not start with two squares yields NULL_MOVE, and the loop goes straight on to the next token. Anything that does start with two squares becomes from * 64 + to, with the kind supplied by complete_move_kind. There is no other way to name a move, so castling has exactly one accepted spelling, the two-square king step.

The two other common spellings fail in different places. O-O has three characters, so the length test rejects it. O-O-O has five, but 'O' is not a file letter, so it is rejected by the same condition. The token e1h1 does pass as two squares and gives 4 * 64 + 7 = 263, but no generated king move ends on a square that holds its own rook. In all three cases the token is dropped silently.

A dropped castling does more harm than one missing move. The side to move does not change, so the opponent's reply is tried for the wrong side and is normally dropped as well. Later moves can start matching again, with the king still on e1 and the rook still in its corner. The text after "moves" in a position command goes straight into apply_move_list, so a search can then start from a position that the host never meant.

The right place for this is token_move, because the spelling of a token is its concern. I could teach complete_move_kind that e1h1 means castling, but that function is also used for moves built directly from squares, and its callers expect the origin and destination they passed in to survive. I could also rewrite the text before parsing, but that needs a buffer and still needs the board to tell a king from a queen on e1. Mapping the token to the move that the generator lists is simpler, and the loop needs no new logic.

Both spellings can share one helper, castling_move, which builds the king's step from the home square of the side to move. With White to move, e1h1 and O-O both become 4 * 64 + 6 with MOVE_CASTLE in bits 12 to 14, which is 256 + 6 + 4096 = 4358. With Black to move, O-O-O becomes 60 * 64 + 58 + 4096 = 7994. The helper does not ask whether castling is allowed. That stays with the comparison against the generated moves, so a side without the right to castle, or with a piece in the way, should find no match and the token is skipped as before.

Setting the kind explicitly matters for the written form. Suppose White's king has left e1 and a rook stands there with f1 and g1 empty. If O-O were turned into the bare squares e1 and g1 and passed to complete_move_kind, it could come out as an ordinary rook move and be played. With MOVE_CASTLE always present the comparison fails, because the loop masks off only the ordering key and the marker bit and keeps the kind. I want the comment at that comparison to say this, since it is easy to overlook.

The king-onto-rook form needs a stricter test, because e1h1 is also a normal move for a queen or a rook on e1. I accept it as castling only when the origin is the home square of the side to move, the destination is a corner of the same rank, the origin holds that side's king and the corner holds that side's rook. In home-square terms the corners are home + 3 and home - 4, so for White they are 7 and 0. Any other pair of squares still goes through complete_move_kind exactly as it does now.

For the written form I accept capital O or zero, joined by hyphens, in a token of exactly three or five characters, with the same character used throughout. A mixture such as O-0 looks more like a typing error than a spelling, so it remains unmatched. The length also tells the two sides apart: three characters mean the short side and five mean the long side. The check has to come before the two-square test, which would otherwise reject these tokens first.

The promotion suffix needs no special care. It is still added after the move is built, so a five-character token such as e1h1q ends up with a promotion kind on a king move, which should match nothing. Nothing here touches how moves are written, so output keeps the e1g1 form.

A test should set up a position with all four castling rights and clear back ranks, then check that each spelling gives the same position key as e1g1, e1c1, e8g8 or e8c8. It should also pin down the refusals: O-O with a rook on e1 and the king elsewhere, e1h1 without the castling right, and O-0. Finally, a queen moving from e1 to h1 must still be played as a queen move.

@@ -4,6 +4,9 @@
  * and the token is played only if it equals one of them. A match does not prove that the mover's
  * king is left unattacked, so that is tested after the move is made. Each token is matched in the
  * position left by the tokens before it.
+ *
+ * Castling is written as the king's two-square step (e1g1). The replay also reads the king moved
+ * onto its own rook (e1h1) and the written form (O-O and O-O-O, or the same with zeros).
  */
 #include "board/movetext.h"
 
@@ -47,6 +50,17 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
+// True for O-O and O-O-O, written with capital letters or with zeros but not
+// with a mix of the two.
+bool is_written_castling(const char* token, size_t length) {
+    if (length != 3 && length != 5) return false;
+    if (token[0] != 'O' && token[0] != '0') return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (token[i] != (i % 2 ? '-' : token[0])) return false;
+    }
+    return true;
+}
+
 int promotion_kind(char c) {
     switch (c) {
         case 'n': return MOVE_PROMOTE_KNIGHT;
@@ -57,15 +71,38 @@
     }
 }
 
-// The move a token names, or 0 when its first four characters are not two
-// squares (such a token matches nothing).
+// The home square of the mover's king: e1 or e8.
+int king_home() { return position.side_to_move ? 4 : 60; }
+
+// Castling of the side to move as the generator lists it: the king goes two
+// squares from home. Whether it may castle is left to the match with the list.
+Move castling_move(bool short_side) {
+    const int home = king_home();
+    return make_move_bits(home, short_side ? home + 2 : home - 2, MOVE_CASTLE);
+}
+
+// True when the mover's king stands at home on from and its own rook in a
+// corner of that rank on to. No move ends on an own piece, so such a pair of
+// squares can only mean castling.
+bool is_king_onto_rook(int from, int to) {
+    const int home = king_home();
+    // For white the corners are h1 = 4 + 3 and a1 = 4 - 4.
+    if (from != home || (to != home + 3 && to != home - 4)) return false;
+    const int offset = position.side_to_move ? 0 : BLACK_OFFSET;
+    return position.board[from] == offset + WHITE_KING && position.board[to] == offset + WHITE_ROOK;
+}
+
+// The move a token names, or 0 when it is not written castling and its first
+// four characters are not two squares (such a token matches nothing).
 Move token_move(const char* token, size_t length) {
+    if (is_written_castling(token, length)) return castling_move(length == 3);
     if (length < 4 || !is_file(token[0]) || !is_rank(token[1]) || !is_file(token[2]) || !is_rank(token[3]))
         return NULL_MOVE;
     const int from = (token[0] - 'a') + 8 * (token[1] - '1');
     const int to = (token[2] - 'a') + 8 * (token[3] - '1');
     // e2e4 gives from 12 and to 28, so the bare move is 12 * 64 + 28 = 796.
-    Move m = complete_move_kind(Move(from * 64 + to));
+    // The king on its own rook is replaced by the castling step: e1h1 becomes e1g1.
+    Move m = is_king_onto_rook(from, to) ? castling_move(to > from) : complete_move_kind(Move(from * 64 + to));
     if (length == 5) m |= Move(promotion_kind(token[4]) << 12);
     return m;
 }
@@ -102,7 +139,8 @@
         if (m == NULL_MOVE) continue;
         for (const MoveListEntry* e = list; *e; ++e) {
             // The ordering key in the upper bits is masked off, but the kind stays in the
-            // comparison, which is why token_move has to fill it in.
+            // comparison, which is why token_move has to fill it in. The kind also keeps O-O from
+            // matching a rook or queen that can go from e1 to g1.
             if ((*e & ENTRY_MOVE_MASK) != m) continue;
             // A long game keeps only the records that can still repeat.
             if (current_ply - ply_stack >= GAME_RESERVE_MARK || repetition_top >= GAME_RESERVE_MARK)
